Some hints at the account's fields contradict what the program knows about the mail provider, or leave it out. If the server field is emptied while the address belongs to a known provider, the hint still calls that provider unknown. A provider that takes no password gets advice on making and storing one.

Make the hints follow the provider:
- name its server when the field holds another or none
- spell out the login name when only the part before the “@” counts
- put switching on IMAP first
- offer "How to make one" only for app passwords
- say that blanks in app passwords are harmless

The hints exist to tell a person what to type next, and the provider's record already holds most of the answers. The present code uses only part of that record, and in a few combinations it says something the record contradicts. A wrong hint is worse than a missing one, because whoever reads it has no other source on the page. So I treat this as one piece of work: each hint should agree with the provider that the address or the server points to.

The clearest fault is in hostHint. It computes isOpen from two findings: the host is empty and the address is complete. It never asks whether the provider is known. The draft fills in the server when the address is set, but a person can empty the field again, and it stays empty until the next address. In that state both findings match, and the hint says "This provider is not known here. Its help pages name its IMAP server." The provider is known, and its server name is in the record.

For example, take a provider named Example whose host is imap.example.org, with a complete address there and an emptied server field. The present lines return the sentence about an unknown provider. The new lines ask draft.providerOfAddress(), get the record, and return "Example keeps the mail of this address on the server imap.example.org." If the field holds that host, the result is empty, as it is today. If the field holds a misspelled host, today's result is also empty, and the new result is the same sentence that names the right server.

I use providerOfAddress and not provider here, because provider goes by the server as soon as there is one. With a mistyped server it would probably be null, which is exactly when the hint is needed. I also do not compare the two provider pointers with each other. Two records may share a host, and then a correctly filled field could look wrong. Comparing the host text avoids that question.

That comparison has to be tolerant. The draft's address() turns letters and digits of Japanese width into plain ones, so a server typed that way is acceptable input and must not draw a correction. isServerOf therefore normalizes with NormalizationForm_KC, trims, and compares without regard to letter case. A different server may still be intended, for example a local relay, so this stays a hint. It does not become a finding, and it blocks nothing.

There are two boundaries in hostHint. Until the finding of the address is Finding::none, the hint stays empty, as it does now. And if the provider of the address takes no password, naming its server would lead nowhere, since this program cannot sign in there. For that provider the hint is empty as well. The sentence about an unknown provider remains for the one case where it is true: no provider for the address and an empty host.

In emailHint, the branch for LoginName::localPart says to type only the part before the “@” and ends with "Type just that." The draft holds that part already, so the hint can show it. With "anna" before the “@”, the new sentence ends with "Type just “anna”." The branch also runs while the address is empty or broken, because isName only excludes a bare name. So I spell the part out only when the finding is Finding::none and the part is not empty, and otherwise the present sentence stays.

localPartOf takes everything before the last “@”, which matches how providerOf reads the domain. The name that a person typed goes into the text through the two-argument form of arg, which replaces both markers in one pass. A local part that happens to contain "%1" is therefore not expanded a second time. The page escapes the result of emailHint and hostHint as HTML, so neither function has to do so.

passwordHint has the most to correct. It always appends the keyring sentence, and linkOf chooses between only two labels: "Where to find it" for Password::ownForIMAP and "How to make one" for every other kind. For Password::none with a help page, the hint therefore reads "How to make one It goes into your keyring and nowhere else." Both halves are wrong for a provider that accepts no password. For Password::ordinary the hint reads "Example takes the password of your mailbox. How to make one", although that password already exists.

I give the label its own switch over Password. The three app kinds keep "How to make one", ownForIMAP keeps "Where to find it", and ordinary and none get the neutral "Help page of %1". The switch has no default, in the manner of passwordSentence, so a compiler that warns about unhandled enumerators can point at this place when a kind is added. For Password::none, passwordHint then returns the link alone, or an empty string when there is no help page.

The order of the sentences matters too. The sentence that begins with "First allow mail programs" currently comes after the password sentence and its link. Someone who follows the text from left to right fetches a password before reading what had to be done first. For an ownForIMAP provider with isSwitchedOnFirst, the text now begins with "First allow mail programs (IMAP) in the settings of Example.", then describes the password, then gives the link. The link has to follow the password sentence directly, because "one" and "it" in its label refer to that password.

The record also has showsBlanks, which passwordHint ignores. passwordToSend removes such blanks before the password is sent, but a person who copies a password in groups cannot know that and may tidy it by hand. The new sentence says that an app password of this provider works with or without the blanks in it. It speaks of an app password explicitly, since that is what showsBlanks describes. It stands between the link and the keyring sentence, which stays last.

Escaping keeps its present rule: plain sentences are escaped, and the link is already HTML. Empty parts are still removed before the join, so a provider without a help page or without blanks leaves no double space. A null provider still gets exactly the keyring sentence. The signatures stay as they are, so the account page needs no change. The new sentences go through Words::tr in the shared context. They probably need entries in the translation catalogue, and Qt shows the English text until those exist.

Tests should pin down the combinations. For hostHint these are a known address with an empty, a matching, a differently cased and a foreign server, and an unknown address with an empty server. For emailHint they are a localPart provider with a complete address and with an empty one. For passwordHint I would check that the IMAP sentence comes before the link, that the blanks sentence depends on showsBlanks, that "How to make one" appears only for the three app kinds, and that a Password::none provider gets no keyring sentence. A null provider should be checked for the unchanged text.

@@ -25,6 +25,15 @@
 }
 
 QString nameOf(const Provider& provider) { return text(provider.name); }
+
+/// What stands before the last "@". Empty when there is no "@".
+QString localPartOf(const QString& email) { return email.section(QLatin1Char('@'), 0, -2).trimmed(); }
+
+/// Whether this is the provider's server. Letter case and Japanese width make no difference.
+bool isServerOf(const Provider& provider, const QString& host) {
+  const QString plain = host.normalized(QString::NormalizationForm_KC).trimmed();
+  return plain.compare(text(provider.host), Qt::CaseInsensitive) == 0;
+}
 
 QString link(const Provider& provider, const QString& label) {
   // Both the help URL and the label are HTML-escaped before they go into the anchor.
@@ -48,9 +57,27 @@
       return Words::tr("%1 has a password for mail programs alone. It is not your ordinary one.").arg(name);
     case Password::ordinary:
       return Words::tr("%1 takes the password of your mailbox.").arg(name);
-    // Password::none falls through to an empty string, which passwordHint drops.
+    // There is no password to describe. passwordHint gives only the link then.
     case Password::none:
       break;
+  }
+  return {};
+}
+
+/// What the provider's page is good for. Follows the password sentence, so "one" and "it" mean that password.
+QString linkLabel(const Provider& provider) {
+  switch (provider.password) {
+    case Password::app:
+    case Password::appAfterTwoStep:
+    case Password::appWithTwoStep:
+      return Words::tr("How to make one");
+    // The provider has made this password already.
+    case Password::ownForIMAP:
+      return Words::tr("Where to find it");
+    // Here is no password to make or to find.
+    case Password::ordinary:
+    case Password::none:
+      return Words::tr("Help page of %1").arg(nameOf(provider));
   }
   return {};
 }
@@ -59,10 +86,22 @@
   if (provider.help.empty()) {
     return {};
   }
-  // The link label depends on the password kind. For ownForIMAP the password already exists, so
-  // the label reads "Where to find it". Every other kind gets "How to make one".
-  return link(provider, provider.password == Password::ownForIMAP ? Words::tr("Where to find it")
-                                                                  : Words::tr("How to make one"));
+  return link(provider, linkLabel(provider));
+}
+
+/// What has to be done before any password works. Empty when nothing has.
+QString switchOnSentence(const Provider& provider) {
+  return provider.isSwitchedOnFirst
+             ? Words::tr("First allow mail programs (IMAP) in the settings of %1.").arg(nameOf(provider))
+             : QString();
+}
+
+/// Empty when the provider shows its app passwords without blanks.
+QString blanksSentence(const Provider& provider) {
+  // passwordToSend takes the blanks out, so nobody has to do it by hand.
+  return provider.showsBlanks
+             ? Words::tr("An app password of %1 works with or without the blanks in it.").arg(nameOf(provider))
+             : QString();
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
 // The checks run in order. A provider whose login name is another name or the local part gets its
 // own hint, unless the text is already a bare name. A bare name gets a warning when no provider is
 // known or the provider wants the address. A bare name for the other providers gets no hint.
-// Otherwise the general hint shows.
+// Otherwise the general hint shows. The hint for the local part spells it out in a complete address.
 QString emailHint(const AccountDraft& draft) {
   const Provider* const provider = draft.provider();
   const bool isName = draft.finding(AccountDraft::Field::email) == Finding::nameOnly;
@@ -103,6 +142,11 @@
         .arg(nameOf(*provider));
   }
   if (provider != nullptr && provider->loginName == LoginName::localPart && !isName) {
+    const QString name = localPartOf(draft.email());
+    if (draft.finding(AccountDraft::Field::email) == Finding::none && !name.isEmpty()) {
+      return Words::tr("%1 wants only the part before the “@” as the name. Type just “%2”.")
+          .arg(nameOf(*provider), name);
+    }
     return Words::tr("%1 wants only the part before the “@” as the name. Type just that.")
         .arg(nameOf(*provider));
   }
@@ -113,11 +157,22 @@
 }
 
 QString hostHint(const AccountDraft& draft) {
-  // The hint shows only when the address is complete but the host is still empty.
-  const bool isOpen = draft.finding(AccountDraft::Field::host) == Finding::empty &&
-                      draft.finding(AccountDraft::Field::email) == Finding::none;
-  return isOpen ? Words::tr("This provider is not known here. Its help pages name its IMAP server.")
-                : QString();
+  // Before the address is complete, nothing is known about its server.
+  if (draft.finding(AccountDraft::Field::email) != Finding::none) {
+    return {};
+  }
+  const Provider* const provider = draft.providerOfAddress();
+  if (provider == nullptr) {
+    return draft.finding(AccountDraft::Field::host) == Finding::empty
+               ? Words::tr("This provider is not known here. Its help pages name its IMAP server.")
+               : QString();
+  }
+  // Another server may be meant, so this is a hint and no error.
+  if (provider->password == Password::none || isServerOf(*provider, draft.host())) {
+    return {};
+  }
+  return Words::tr("%1 keeps the mail of this address on the server %2.")
+      .arg(nameOf(*provider), text(provider->host));
 }
 
 QString passwordLabel(const Provider* provider) {
@@ -128,17 +183,23 @@
 }
 
 QString passwordHint(const Provider* provider) {
-  QStringList sentences;
-  if (provider != nullptr) {
-    // The link is already HTML, so only the plain sentences are escaped.
-    sentences = {passwordSentence(*provider).toHtmlEscaped(), linkOf(*provider)};
-    if (provider->isSwitchedOnFirst) {
-      sentences.append(Words::tr("First allow mail programs (IMAP) in the settings of %1.")
-                           .arg(nameOf(*provider))
-                           .toHtmlEscaped());
-    }
-  }
-  sentences.append(Words::tr("It goes into your keyring and nowhere else.").toHtmlEscaped());
+  const QString keyringSentence = Words::tr("It goes into your keyring and nowhere else.").toHtmlEscaped();
+  if (provider == nullptr) {
+    return keyringSentence;
+  }
+  // Without a password there is nothing to make and nothing to keep.
+  if (provider->password == Password::none) {
+    return linkOf(*provider);
+  }
+  // In the order in which a person does it. The link is already HTML, so only the plain sentences
+  // are escaped.
+  QStringList sentences = {
+      switchOnSentence(*provider).toHtmlEscaped(),
+      passwordSentence(*provider).toHtmlEscaped(),
+      linkOf(*provider),
+      blanksSentence(*provider).toHtmlEscaped(),
+      keyringSentence,
+  };
   // Empty parts, such as a missing provider sentence or link, are removed before joining, so no
   // double spaces appear. The keyring sentence always comes last.
   sentences.removeAll(QString());
